The box tests can pass without checking what they claim to check. The deep chain test covers `MaybeBox` and `Nodes` but leaves out `Box`, although its comment speaks of the owners in general. It also accepts a copy on the word of the owners' own `==`, so a comparison that stopped early would go unnoticed. The test helpers accept a misspelt owner name without complaint. Cover `Box` at the same depth, check the values of copied chains independently of `==`, show that a difference in the deepest node is noticed, and make an unknown owner name fail the test.

The deep chain test exists to show that copying, comparing and destroying a long chain is safe because the owners guard their recursion. It loops over "MaybeBox" and "Nodes" only. `Box` is the third owner that `chain` can link through, and the test's comment makes its claim about the owners without excepting it. `Box` and `MaybeBox` do share one guarded child holder in the header, but here a `Box` sits inside a `std::optional`, so the copy, comparison and destructor of that optional also run at every level. That path deserves its own run.

The second weakness is the verdict. The test copies `top` and expects `copy == top`, and both sides go through the very comparison that is under test. Suppose an owner's `==` returned true as soon as both sides held a child. A copy that lost everything below its second node would still compare equal, and the test would pass. The copy test just above has the same dependence, because it compares each rewritten tree with a freshly built chain and looks at nothing else.

The third weakness is in the helpers. `chain` tests `link` against three names and does nothing when none of them matches, so the nodes already built below are simply lost. `below` treats any name other than "Box" and "MaybeBox" as "Nodes". Take `chain("Maybe", {1, 2, 3})`: it returns a single node with value 1 and no child. `chain("Maybe", {1, 3})` returns the same, so the two compare equal and a test built on that name proves nothing. The loop in the deep test has the same silent fall-through.

I want one function that attaches a child through a named owner, so that the names are matched in one place when a tree is built. `put_below` does that and records a failure through `ADD_FAILURE` for a name it does not know. `below` gets an explicit case for "Nodes" and the same failure at its end, followed by a null result. With "Maybe", building a chain of more than one node now fails the test and names the bad link. `ADD_FAILURE` suits both helpers because it is non-fatal and therefore works in a function that returns a value, which the fatal assertions do not.

An enum in place of the strings would turn a misspelling into a compile error. However, it would touch every call and every case, and it would need its own printing, since the failure messages stream the link name. The strings read well in those messages, so I keep them and close the silent paths instead.

The deep test builds its chain by hand mainly because `chain` takes an `std::initializer_list<int>`, which cannot carry a computed length. If `chain` takes a `const std::vector<int>&`, the braced calls still work, because a braced list of ints initialises the vector with those elements. The loop inside already goes from the last value to the first and moves the finished part into each new node, so it does not recurse either. The hand-written loop can then go, and `Box` comes in simply by being added to the list of names.

For a check that is independent of `==`, `values_of` walks down from the top through `below` and collects each node's value. It is a plain loop, so it needs no guard at any depth. In the copy test, a `MaybeBox` chain of 1, 2, 3 whose child is replaced by a copy of its grandchild must read back as 1, 3, and the `Nodes` and `Box` chains must read back the same. I keep the existing comparisons beside the new checks, since they still exercise `==`.

In the deep test the values run from 0 at the top to 100'000 at the bottom, which makes 100'001 nodes. That is the same number as today, when the loop puts 100'000 nodes on top of the first one. Today every node but the lowest pair has a distinct value, yet the test reads them only through `==`. Now the list read from `copy` must equal the list the chain was built from, so a truncated or misordered copy shows up directly.

Equality alone cannot show that the comparison reaches the bottom, so I also build a chain whose last value is -1 instead of 100'000 and expect it to differ from the copy. All nodes above the last agree, so a correct `==` has to descend the whole way before it can answer false. A comparison that stopped early would say equal and fail this check. The false answer must also come back up through the guarded steps, which the present test never exercises.

Nothing outside the tests changes, and I expect every check to hold with the owners as they are: the header routes copying, comparing and dropping a child through the stack guard for all three. The cost is one more deep chain per owner plus the `Box` round, which should be acceptable for nodes this small. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/box.hpp"
 
@@ -24,17 +26,27 @@
     bool operator==(const Node&) const = default;
 };
 
+// Puts `child` below `n` through the owner `link` names; a name of no owner fails the test.
+void put_below(const std::string& link, Node& n, Node child) {
+    if (link == "Box") {
+        n.boxed.emplace(std::move(child));
+    } else if (link == "MaybeBox") {
+        n.maybe = MaybeBox<Node>(std::move(child));
+    } else if (link == "Nodes") {
+        n.kids.push_back(std::move(child));
+    } else {
+        ADD_FAILURE() << "no owner is named " << link;
+    }
+}
+
 // A chain of `values.size()` nodes, the first on top, linked through the owner `link` names.
-Node chain(const std::string& link, std::initializer_list<int> values) {
+// Built without recursion, whatever its length.
+Node chain(const std::string& link, const std::vector<int>& values) {
     std::optional<Node> below;
     for (auto it = std::rbegin(values); it != std::rend(values); ++it) {
         Node n;
         n.value = *it;
-        if (below) {
-            if (link == "Box") n.boxed.emplace(std::move(*below));
-            if (link == "MaybeBox") n.maybe = MaybeBox<Node>(std::move(*below));
-            if (link == "Nodes") n.kids.push_back(std::move(*below));
-        }
+        if (below) put_below(link, n, std::move(*below));
         below.emplace(std::move(n));
     }
     return std::move(*below);
@@ -44,7 +56,17 @@
 const Node* below(const std::string& link, const Node& n) {
     if (link == "Box") return n.boxed ? n.boxed->get() : nullptr;
     if (link == "MaybeBox") return n.maybe.get();
-    return n.kids.empty() ? nullptr : &n.kids.front();
+    if (link == "Nodes") return n.kids.empty() ? nullptr : &n.kids.front();
+    ADD_FAILURE() << "no owner is named " << link;
+    return nullptr;
+}
+
+// The values of the chain from `top` down, read through `link` one node at a time: what the
+// owners hold, whatever their own comparison says.
+std::vector<int> values_of(const std::string& link, const Node& top) {
+    std::vector<int> values;
+    for (const Node* n = &top; n != nullptr; n = below(link, *n)) values.push_back(n->value);
+    return values;
 }
 
 TEST(Box, AnOwnerTakesAPartOfItsOldChildBeforeDroppingIt) {
@@ -76,28 +98,31 @@
     Node top = chain("MaybeBox", {1, 2, 3});
     top.maybe = top.maybe->maybe;
     EXPECT_EQ(top, chain("MaybeBox", {1, 3}));
+    EXPECT_EQ(values_of("MaybeBox", top), (std::vector<int>{1, 3}));
     Node list = chain("Nodes", {1, 2, 3});
     list.kids = list.kids.front().kids;
     EXPECT_EQ(list, chain("Nodes", {1, 3}));
+    EXPECT_EQ(values_of("Nodes", list), (std::vector<int>{1, 3}));
     Node boxed = chain("Box", {1, 2, 3});
     *boxed.boxed = *(*boxed.boxed)->boxed;
     EXPECT_EQ(boxed, chain("Box", {1, 3}));
+    EXPECT_EQ(values_of("Box", boxed), (std::vector<int>{1, 3}));
 }
 
 TEST(Box, ADeepChainIsCopiedComparedAndDropped) {
-    // Built without recursion, then copied, compared and destroyed by the owners, whose
-    // recursion is guarded: far deeper than the thread's stack would hold unguarded.
-    for (const std::string link : {"MaybeBox", "Nodes"}) {
-        Node top;
-        for (int i = 0; i < 100'000; ++i) {
-            Node up;
-            up.value = i;
-            if (link == "MaybeBox") up.maybe = MaybeBox<Node>(std::move(top));
-            if (link == "Nodes") up.kids.push_back(std::move(top));
-            top = std::move(up);
-        }
+    // Built and read back without recursion, but copied, compared and destroyed by the owners,
+    // whose recursion is guarded: far deeper than the thread's stack would hold unguarded.
+    std::vector<int> values(100'001);
+    std::iota(values.begin(), values.end(), 0);
+    std::vector<int> other_end = values;
+    other_end.back() = -1;
+    for (const std::string link : {"Box", "MaybeBox", "Nodes"}) {
+        const Node top = chain(link, values);
         const Node copy = top;
         EXPECT_EQ(copy, top) << link;
+        EXPECT_EQ(values_of(link, copy), values) << link;
+        // The deepest node alone differs, so the comparison has to reach it.
+        EXPECT_NE(copy, chain(link, other_end)) << link;
     }
 }
 
